Many decoder tests on GIF files built block by block stop at the parse status, the message or the frame count, so a decoder that returns wrong pixels or palettes could still pass them. Please make these tests check what the frames hold: pixels after a full or cleared code table, pixels of frames kept from damaged or truncated files, interlaced images of small heights, the palette in force, frame delays up to their cap, the logical screen fields, and pictures exactly at the pixel limits. Existing checks must stay, and decoder behaviour must not change.

The tests on hand-built files are good at saying whether a file is accepted and weaker at saying what came out of it. The test for an end code after a full table asserts only that Parse succeeds. The loop over damaged files compares the message and the number of frames kept. The test with the odd signature looks at the frame count and the width. In each of these, a decoder that returns a frame full of zeros passes.

That matters most for the LZW decoder, because its typical mistakes do not produce an error. If the code width grows one code too early or too late, or if a table entry survives a clear code, the result is often still a valid stream with the wrong pixels. The fixtures that are compared with giflib probably catch many such mistakes, but a real file does not tell me which rule is broken, whereas a built file can isolate one rule.

I first want two small helpers. PixelsOf returns a frame's indices as a std::vector<int>, the type in which the tests already write their pixels, so one comparison covers the whole frame. Greys returns the grey entries that GifBuilder writes into a colour table, where entry i has the level i * 10. The alternative is to repeat the iterator conversion and the table loop in every test, and that would hide what each test is about.

The full-table test is the clearest example. Its Ramp holds 4096 - 6 + 1, that is 4091 pixels, while the image is 64 x 64 and has room for 4096. Today the only thing established is that Parse returns ok. With the stronger check, the first 4091 indices must equal the ramp and the last five must be 0, because DecodeInto starts from a zeroed bitmap. I make the status check an ASSERT there, since reading Frame(0) after a failed parse would access a missing value.

Next to it belongs the opposite situation, in which the encoder does clear the full table. LiteralCodes does that by default, so a 64 x 64 ramp always crosses a clear code. I run it for the minimum code sizes 2 to 8. With size 2 the table is full after 4091 literals and five more follow the clear code. With size 8 it is full after 3839 literals and 257 follow. Every code width up to 12 bits is therefore used, and the width has to start again from the minimum. I do not include size 9, because nothing I know of the decoder says how it is treated.

The table of code stream rules also deserves a case with a clear code in the middle. The codes 4, 1, 2, 4, 3, 6, 5 at minimum size 2 define entry 6 as "1 2" before the second clear code. After that clear code, 6 is again the next free code, so it has to repeat the previous string plus its first byte, giving 3 3. The correct row is 1, 2, 3, 3, 3, 0, while a stale table would give 1, 2, 3, 1, 2, 0. I place the case last, so that any comment that refers to an earlier case by its position stays right.

For interlacing, I want the small heights covered systematically, since each pass runs out of rows at a different height. The test derives the row order from the four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, and walks the heights 1 to 16. The left pixel of a row holds its place in the stream and the right pixel holds 15 minus that place, so swapped columns are noticed too. Sixteen is the natural end, because minimum code size 4 has literals 0 to 15. A second test ends the stream after two rows of an eight-row image. Those rows must land on display rows 0 and 4, with the other rows left at 0.

In the loop over damaged files, the frames that are kept all come from good_image, whose pixels are 1, 2, 3, 0. After the count matches, I compare those pixels and the palette, and I check that the bitmap is sealed. The count check becomes an ASSERT, so that the loop over the kept frames cannot ask for a frame that is not there. The message check keeps its present form.

Truncation needs a similar step. I build a file of three 2 x 2 images with different pixels and record the size of the file after each image. Those sizes are 41, 57 and 73. For every cut, the number of frames must equal the number of recorded sizes that are not greater than the cut length, and each kept frame must have its own pixels. A cut at 56 therefore keeps one frame and a cut at 57 keeps two. Of the second image, a cut at 56 removes only the zero byte that ends the raster, and I take it that the load probably fails on that missing byte before it decodes the image, since the header promises that only frames decoded before the failure are kept. I leave extensions out of this file, because they would add a separate question about empty frames.

The pixel limits are worded as "more than" and "past", so a picture exactly at both limits has to load. With limits of 10000 and 20000, two 100 x 100 frames reach both numbers and are accepted. A 101 x 100 frame has 10100 pixels and breaks the frame limit. One further 1 x 1 image after two full frames breaks the picture limit at offset 55. The limits are process-wide, so each case restores the saved values directly after Parse and before any expectation runs.

The logical screen fields can be checked by patching two bytes of a built file. GifBuilder writes zeros for the background index and the aspect ratio, at offsets 11 and 12, and a check against zero would also pass if the fields were never read. I set them to 3 and 49 and use a screen of 300 x 7, so that exchanged fields show up. A file without a global table must return nullptr from GlobalColorTable.

Palettes need more than one image per file. A local table of eight entries on the middle image must apply to that frame alone, and the third frame must go back to the four global entries. A file without any table gives an empty palette, and a local table with two entries leaves the indices 2 and 3 beyond the palette. GifFrameBitmap promises to keep such indices as decoded, so the pixels are compared there as well.

Frame delays follow min(delay time / 10, 30). The interesting inputs are 9 and 10, where the division first gives 1, then 299, 300 and 310 around the cap, and 65535 as the largest value the field holds. Another test puts one control of 120 between the first and second of three images and expects 0, 12, 0. The test for extensions after the last image also gets a few more checks: the empty frame has height 0, no pixels and no texts, and the late control does not reach back to frame 0.

All of this stays within the tests, and it uses only accessors that GifData and its frames already offer. I avoid expecting message texts or behaviour that the headers and the existing tests leave open, such as what a second SetBytes does after a parse. If one of the new checks ever fails, its name or trace points to the rule concerned, which a status check cannot do.

@@ -92,6 +92,22 @@
   return pixels;
 }
 
+// The palette indices of one frame, row by row. Precondition: the frame exists.
+std::vector<int> PixelsOf(GifData& data, int frame) {
+  const auto& indices = data.Frame(frame).value()->Bitmap().Indices();
+  return std::vector<int>(indices.begin(), indices.end());
+}
+
+// The first `count` entries of the grey tables GifBuilder writes.
+std::vector<RgbColor> Greys(int count) {
+  std::vector<RgbColor> table;
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 10);
+    table.push_back(RgbColor{level, level, level});
+  }
+  return table;
+}
+
 TEST(GifDecoderTest, InterlacedRowsArriveInFourPasses) {
   struct Case {
     const char* why;
@@ -125,6 +141,42 @@
       EXPECT_EQ(bitmap.Index(0, row.stream_rows[r]), r) << "stream row " << r;
     }
   }
+}
+
+TEST(GifDecoderTest, InterlacedImagesOfSmallHeightsFillEveryRow) {
+  // First row and step of each pass.
+  const std::pair<int, int> kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (int height = 1; height <= 16; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<int> rows;    // the display row of each row in the stream
+    std::vector<int> stream;  // left pixel: place in the stream; right pixel: 15 - place
+    for (const auto& [first, step] : kPasses) {
+      for (int y = first; y < height; y += step) {
+        const int place = static_cast<int>(rows.size());
+        stream.insert(stream.end(), {place, 15 - place});
+        rows.push_back(y);
+      }
+    }
+    GifData data;
+    data.SetBytes(GifBuilder(2, height, 4)
+                      .Image(2, height, 4, PackCodes(LiteralCodes(stream, 4)), 0x40)
+                      .Trailer());
+    ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+    const GifFrameBitmap& bitmap = data.Frame(0).value()->Bitmap();
+    for (int r = 0; r < height; ++r) {
+      EXPECT_EQ(bitmap.Index(0, rows[r]), r) << "stream row " << r;
+      EXPECT_EQ(bitmap.Index(1, rows[r]), 15 - r) << "stream row " << r;
+    }
+  }
+}
+
+TEST(GifDecoderTest, AnInterlacedStreamThatEndsEarlyLeavesTheOtherRowsZero) {
+  GifData data;
+  data.SetBytes(GifBuilder(2, 8).Pixels(2, 8, {1, 2, 3, 1}, 0x40).Trailer());
+  ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+  // The two rows of the stream are display rows 0 and 4.
+  EXPECT_EQ(PixelsOf(data, 0),
+            (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GifDecoderTest, RulesOfTheCodeStream) {
@@ -154,6 +206,10 @@
        // entries 6, 7 fill 3 bits; from then on codes have 4 bits
        {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {8, 4}, {5, 4}},
        {0, 1, 2, 3, 2, 3}},
+      {"a clear code in the middle forgets the entries before it",
+       // entry 6 is 1 2 before the second clear code and 3 3 after it
+       {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}},
+       {1, 2, 3, 3, 3, 0}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.why);
@@ -175,10 +231,29 @@
   data.SetBytes(GifBuilder(64, 64)
                     .Image(64, 64, 2, PackCodes(LiteralCodes(pixels, 2, /*clear_when_full=*/false)))
                     .Trailer());
-  EXPECT_TRUE(data.Parse().ok()) << data.Parse().message();
-}
-
-// Files that must fail, and how many frames they keep.
+  ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+  // The image has room for five pixels more than the stream holds; those stay 0.
+  std::vector<int> expected = pixels;
+  expected.resize(64 * 64, 0);
+  EXPECT_TRUE(PixelsOf(data, 0) == expected) << "palette indices differ";
+}
+
+// 4096 literals fill the table at every one of these sizes, so each stream holds a clear code
+// after a full table and starts again with the smallest code width.
+TEST(GifDecoderTest, MinimumCodeSizesTwoToEightReadAcrossAFullTable) {
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    SCOPED_TRACE("minimum code size " + std::to_string(minimum));
+    const std::vector<int> pixels = Ramp(64 * 64, 1 << minimum);
+    GifData data;
+    data.SetBytes(GifBuilder(64, 64)
+                      .Image(64, 64, minimum, PackCodes(LiteralCodes(pixels, minimum)))
+                      .Trailer());
+    ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+    EXPECT_TRUE(PixelsOf(data, 0) == pixels) << "palette indices differ";
+  }
+}
+
+// Files that must fail, and the frames they keep.
 TEST(GifDecoderTest, DamagedFilesFailWithTheirMessage) {
   // Four pixels for the 2 x 2 images below, at minimum code size 2.
   const std::string good_image = PackCodes(LiteralCodes({1, 2, 3, 0}, 2));
@@ -239,7 +314,14 @@
     GifData data;
     data.SetBytes(row.bytes);
     EXPECT_EQ(data.Parse().message(), row.message);
-    EXPECT_EQ(data.FrameCount(), row.frames_kept);
+    ASSERT_EQ(data.FrameCount(), row.frames_kept);
+    // Every frame kept here was written from good_image, with the builder's global table.
+    for (int kept = 0; kept < row.frames_kept; ++kept) {
+      const GifFrameBitmap& bitmap = data.Frame(kept).value()->Bitmap();
+      EXPECT_EQ(PixelsOf(data, kept), (std::vector<int>{1, 2, 3, 0}));
+      EXPECT_TRUE(bitmap.Palette() == Greys(4)) << "palettes differ";
+      EXPECT_TRUE(bitmap.Sealed());
+    }
   }
 }
 
@@ -262,6 +344,40 @@
   EXPECT_EQ(data.FrameCount(), 2);
 }
 
+TEST(GifDecoderTest, APictureExactlyAtThePixelLimitsIsAccepted) {
+  const std::string tiny = PackCodes(LiteralCodes({1}, 2));
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::string message;  // empty when the file parses
+    int frames;
+  };
+  const Case kCases[] = {
+      {"two frames that use up both limits",
+       GifBuilder(100, 100).Image(100, 100, 2, tiny).Image(100, 100, 2, tiny).Trailer(), "", 2},
+      {"a frame one column too wide", GifBuilder(101, 100).Image(101, 100, 2, tiny).Trailer(),
+       "GIF image at offset 25 is 101 x 100 pixels, more than the 10000 a frame may have", 0},
+      {"one pixel more than the picture may hold",
+       GifBuilder(100, 100)
+           .Image(100, 100, 2, tiny)
+           .Image(100, 100, 2, tiny)
+           .Image(1, 1, 2, tiny)
+           .Trailer(),
+       "GIF image at offset 55 takes the frames past the 20000 pixels a picture may hold", 2},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.why);
+    const GifLimits saved = CurrentGifLimits();
+    SetGifLimits({10000, 20000});
+    GifData data;
+    data.SetBytes(row.bytes);
+    const Status status = data.Parse();
+    SetGifLimits(saved);
+    EXPECT_EQ(status.message(), row.message);
+    EXPECT_EQ(data.FrameCount(), row.frames);
+  }
+}
+
 TEST(GifDecoderTest, EveryTruncationEndsWithAnErrorOrTheFramesSoFar) {
   const std::string whole = ReadFixture("local-tables.gif");
   ASSERT_FALSE(whole.empty());
@@ -275,6 +391,29 @@
   }
 }
 
+TEST(GifDecoderTest, ATruncatedFileKeepsTheWholeImagesBeforeTheCut) {
+  const std::vector<std::vector<int>> images = {{1, 2, 3, 0}, {3, 3, 3, 3}, {0, 1, 2, 3}};
+  GifBuilder builder;
+  std::vector<std::size_t> ends;  // the file's size after each image
+  for (const auto& pixels : images) {
+    builder.Pixels(2, 2, pixels);
+    ends.push_back(builder.Unfinished().size());
+  }
+  const std::string whole = builder.Trailer();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    int complete = 0;
+    for (const std::size_t end : ends) {
+      if (end <= length) ++complete;
+    }
+    GifData data;
+    data.SetBytes(whole.substr(0, length));
+    ASSERT_FALSE(data.Parse().ok());
+    ASSERT_EQ(data.FrameCount(), complete);
+    for (int i = 0; i < complete; ++i) EXPECT_EQ(PixelsOf(data, i), images[i]);
+  }
+}
+
 // Six arbitrary bytes in place of the signature still parse.
 TEST(GifDecoderTest, TheSignatureIsNotLookedAt) {
   GifData data;
@@ -282,6 +421,29 @@
   ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
   EXPECT_EQ(data.FrameCount(), 1);
   EXPECT_EQ(data.Width(), 2);
+  EXPECT_EQ(PixelsOf(data, 0), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(GifDecoderTest, TheLogicalScreenIsReportedAsWritten) {
+  std::string bytes = GifBuilder(300, 7).Pixels(2, 2, {1, 2, 3, 0}).Trailer();
+  // The builder writes 0 for both of these.
+  bytes[11] = 3;   // background colour index
+  bytes[12] = 49;  // pixel aspect ratio
+  GifData data;
+  data.SetBytes(bytes);
+  ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+  EXPECT_EQ(data.Width(), 300);
+  EXPECT_EQ(data.Height(), 7);
+  EXPECT_EQ(data.ScreenFlags(), 0x81);  // a global table of 2^(1 + 1) entries
+  EXPECT_EQ(data.BackgroundIndex(), 3);
+  EXPECT_EQ(data.AspectRatio(), 49);
+  ASSERT_NE(data.GlobalColorTable(), nullptr);
+  EXPECT_TRUE(data.GlobalColorTable()->Entries() == Greys(4)) << "global tables differ";
+
+  GifData without_table;
+  without_table.SetBytes(GifBuilder(4, 4, 0).Pixels(2, 2, {1, 2, 3, 0}).Trailer());
+  ASSERT_TRUE(without_table.Parse().ok()) << without_table.Parse().message();
+  EXPECT_EQ(without_table.GlobalColorTable(), nullptr);
 }
 
 // Only the frame's 2 x 2 indices are stored, and nothing the size of the 65535 x 65535 screen.
@@ -301,6 +463,10 @@
   ASSERT_EQ(data.FrameCount(), 2);
   const GifFrame& last = *data.Frame(1).value();
   EXPECT_EQ(last.Bitmap().Width(), 0);
+  EXPECT_EQ(last.Bitmap().Height(), 0);
+  EXPECT_TRUE(last.Bitmap().Indices().empty());
+  EXPECT_TRUE(last.Texts().empty());
+  EXPECT_EQ(data.Frame(0).value()->Delay(), 0) << "a later control does not reach back";
   EXPECT_EQ(last.Delay(), 0) << "an empty frame applies no extension";
   // Frame numbers outside 0..FrameCount()-1 give an error that names the range.
   EXPECT_EQ(data.Frame(2).status().message(), "Invalid frame number 2 (0..1)");
@@ -316,6 +482,34 @@
   data.SetBytes(GifBuilder().Raw(unknown).Raw(short_control).Pixels(2, 2, {1, 2, 3, 0}).Trailer());
   ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
   EXPECT_EQ(data.Frame(0).value()->Delay(), 4);  // a delay time of 0x2C: 44 / 10
+}
+
+TEST(GifDecoderTest, DelaysAreDividedByTenAndCappedAtThirty) {
+  // The delay time in the file and the frame's delay.
+  const std::pair<int, int> kCases[] = {{0, 0},    {9, 0},    {10, 1},    {299, 29},
+                                        {300, 30}, {310, 30}, {65535, 30}};
+  for (const auto& [delay_time, delay] : kCases) {
+    SCOPED_TRACE("delay time " + std::to_string(delay_time));
+    GifData data;
+    data.SetBytes(GifBuilder().GraphicControl(delay_time).Pixels(2, 2, {1, 2, 3, 0}).Trailer());
+    ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+    EXPECT_EQ(data.Frame(0).value()->Delay(), delay);
+  }
+}
+
+TEST(GifDecoderTest, AGraphicControlAppliesToTheNextImageOnly) {
+  GifData data;
+  data.SetBytes(GifBuilder()
+                    .Pixels(2, 2, {1, 2, 3, 0})
+                    .GraphicControl(120)
+                    .Pixels(2, 2, {1, 2, 3, 0})
+                    .Pixels(2, 2, {1, 2, 3, 0})
+                    .Trailer());
+  ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+  ASSERT_EQ(data.FrameCount(), 3);
+  EXPECT_EQ(data.Frame(0).value()->Delay(), 0);
+  EXPECT_EQ(data.Frame(1).value()->Delay(), 12);
+  EXPECT_EQ(data.Frame(2).value()->Delay(), 0);
 }
 
 TEST(GifDecoderTest, ThePlainTextExtensionIsResolvedForDrawing) {
@@ -361,6 +555,37 @@
   EXPECT_EQ(bitmap.Width(), 2);
 }
 
+TEST(GifDecoderTest, ALocalTableIsInForceForItsOwnImageOnly) {
+  const std::string lzw = PackCodes(LiteralCodes({1, 2, 3, 0}, 2));
+  GifData data;
+  data.SetBytes(GifBuilder()
+                    .Image(2, 2, 2, lzw)
+                    .Image(2, 2, 2, lzw, 0, /*local_bits=*/3)
+                    .Image(2, 2, 2, lzw)
+                    .Trailer());
+  ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+  ASSERT_EQ(data.FrameCount(), 3);
+  EXPECT_TRUE(data.Frame(0).value()->Bitmap().Palette() == Greys(4));
+  EXPECT_TRUE(data.Frame(1).value()->Bitmap().Palette() == Greys(8));
+  EXPECT_TRUE(data.Frame(2).value()->Bitmap().Palette() == Greys(4));
+}
+
+TEST(GifDecoderTest, IndicesBeyondThePaletteAreKept) {
+  const std::string lzw = PackCodes(LiteralCodes({1, 2, 3, 0}, 2));
+  GifData data;
+  // No global table: the first image has no palette, the second a local one of two entries.
+  data.SetBytes(GifBuilder(2, 2, 0)
+                    .Image(2, 2, 2, lzw)
+                    .Image(2, 2, 2, lzw, 0, /*local_bits=*/1)
+                    .Trailer());
+  ASSERT_TRUE(data.Parse().ok()) << data.Parse().message();
+  ASSERT_EQ(data.FrameCount(), 2);
+  EXPECT_TRUE(data.Frame(0).value()->Bitmap().Palette().empty());
+  EXPECT_TRUE(data.Frame(1).value()->Bitmap().Palette() == Greys(2));
+  EXPECT_EQ(PixelsOf(data, 0), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(PixelsOf(data, 1), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST(GifDecoderTest, ColorTableLookups) {
   const GifColorTable table({{1, 2, 3}, {4, 5, 6}});
   // Entry checks its index against the table's size, both below and above.
